While an encoder runs, the console window cannot be used to read earlier output. Each piece of new output pulls the view back to the last line, so a warning further up is gone again almost as soon as the user has scrolled to it.

The console should follow the end as it does now until the user scrolls back. From then on the lines being read should stay in place while output arrives. There should be a visible way back to the end, and reaching the end again should resume following. A newly started encoder should always be followed from its start.

The cause is the last statement of Render: it sets the vertical scroll bar of Output to its maximum whenever there is something to write. It does not ask where the view stood before. While the user watches the newest line this is exactly right, but it is wrong as soon as the user has scrolled up to read something.

An example shows how bad this is. Suppose the console holds 200 lines, the scroll bar has a maximum of 175, and the user has scrolled to value 40. The encoder then rewrites its progress line without any line feed. The document still has 200 lines and nothing near line 40 has changed, yet the present code moves the value from 40 to 175. An encoder that reports progress several times a second therefore makes reading back practically impossible.

The smallest remedy would be to compare value and maximum just before writing, and to scroll only when they are equal. That is not quite enough, because the comparison also fails for a reason that has nothing to do with the user. When the window is made lower, fewer lines fit, so the maximum grows while the value stays. A console that was following the end would then look as if the user had scrolled back, and it would silently stop following. The view has to remember whether it follows, and a resize must not change that by accident.

That memory needs a home. The window class could hold it, but it would also need to hear about resizing and scrolling of the text view, and its declaration would have to grow for something that concerns the view alone. I prefer a small subclass of QPlainTextEdit, TOutputView, in the anonymous namespace. It overrides scrollContentsBy and resizeEvent, which are ordinary virtual functions, and it declares no signals or slots, so it does not need Q_OBJECT. Output keeps its type and its object name, and code that finds it by that name as a QPlainTextEdit still does.

The rule for following is simple: after a vertical scroll, the view follows if the value equals the maximum, and otherwise it does not. This covers the wheel, the slider and the keyboard alike, because they all move the scroll bar. It also means that a user who scrolls down to the end by hand resumes following without any further step. Horizontal scrolling says nothing about the end, so scrollContentsBy leaves the state alone when dy is 0.

Writing the text has to preserve that state, because inserting text can itself change the range and the value of the scroll bar. ReplaceLastLine therefore takes a copy of following_ before it touches the document and acts on the copy afterwards. If the view was following, it goes to the end, so a user who never scrolls sees what he sees today. In the example with value 40, the view was not following, and the value is still 40 after the progress line has been rewritten.

Keeping the number alone would not always keep the text in place. The document probably has a maximum block count, so that the oldest lines are dropped from the top once it is full. If three lines are dropped while line 40 is at the top of the view, the text that the user is reading becomes line 37, and an unchanged value of 40 would show it sliding upwards. For this reason I hold a QTextCursor at the first visible block. Qt adjusts such a cursor when text before it is removed, so the line number read from it after the insertion is 37, and that is the value to set.

If the line being read is itself dropped, the cursor ends up at the start of the document. The view then shows the oldest line that still exists, which is the nearest thing to what the user was reading. The scroll bar of QPlainTextEdit counts lines, and the view is set to NoWrap, so firstLineNumber of the block is the right unit for it.

The user also needs to see that the view has stopped following, and needs a quick way back. A push button with the text "Go to the end" appears over the lower right corner of the text while the view is not following, and disappears when the end is reached. I place it over the text instead of in the layout below it, because a button in the layout would change the height of the view each time it came or went, and with it the scroll range that decides whether the button is shown.

Two details of the button matter. Its parent is the view and not the viewport, because QPlainTextEdit scrolls its viewport together with the child widgets in it, and the button would drift away with the text. It also takes no keyboard focus, so clicking it does not take the keyboard away from the text, and hiding it does not send the focus elsewhere. It is placed again after every resize of the viewport, which includes the moment when a scroll bar appears and makes the viewport smaller.

EncoderStarted clears Output and uses the same window again for the next encoder. If the user was reading back in the previous output, the remembered state could outlive the text it referred to. Clearing does not reliably correct this: when the value is already 0, no scrolling takes place and the state is not reconsidered. I therefore call ScrollToEnd right after the clear, which sets the state explicitly, and ScrollToEnd does so even if the value does not move.

Render otherwise keeps its job. It still joins the finished lines and the current line into one text, replaces the last block with it, and resets finishedLines_ and dirty_. Only the cursor handling and the scrolling move into the view, because both depend on where the view stands. Since Output is declared with its Qt type, a small helper casts it back, which is safe because the constructor creates nothing else there.

A test should fill a shown console with more lines than fit and check that the scroll bar is at its maximum after each piece of output. It should then set the bar to a value in the middle, send a rewritten progress line and a few finished lines, and check that the value is unchanged and the button is visible. Clicking the button should bring the bar to the maximum, and further output should keep it there. Three more cases deserve pinning down: making the window lower while following, dropping old lines while reading back, and starting a second encoder after the user had scrolled back.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -25,6 +28,81 @@
 constexpr qsizetype kMaximumColumns = 1024;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// Between the button that leads back to the end and the edges of the text.
+constexpr int kButtonMargin = 8;
+
+// Shows the output. The view follows the end, as a terminal does, until the user scrolls
+// back; from then on the lines being read stay in place while output arrives, and a
+// button over the corner of the text leads back to the end.
+class TOutputView : public QPlainTextEdit {
+ public:
+  explicit TOutputView(QWidget* parent)
+      // Not a child of the viewport, which moves its children when it scrolls.
+      : QPlainTextEdit(parent), toEnd_(Named(new QPushButton(this), "ToEnd")) {
+    toEnd_->setText(QStringLiteral("Go to the end"));
+    toEnd_->setFocusPolicy(Qt::NoFocus);
+    toEnd_->hide();
+    connect(toEnd_, &QPushButton::clicked, this, [this] { ScrollToEnd(); });
+  }
+
+  void ScrollToEnd() {
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    SetFollowing(true);
+  }
+
+  // Puts `text`, which may hold several lines, in the place of the last line.
+  void ReplaceLastLine(const QString& text) {
+    // The insertion can move the scroll bar by itself; that is not the user's doing.
+    const bool following = following_;
+    // A cursor stays with its line when the oldest lines are dropped above it.
+    const QTextCursor top(firstVisibleBlock());
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    if (following) {
+      ScrollToEnd();
+    } else {
+      verticalScrollBar()->setValue(top.block().firstLineNumber());
+      SetFollowing(AtEnd());
+    }
+  }
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    QPlainTextEdit::scrollContentsBy(dx, dy);
+    if (dy != 0) {
+      SetFollowing(AtEnd());
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // A lower view has its end further down; a view that follows goes along.
+    const bool following = following_;
+    QPlainTextEdit::resizeEvent(event);
+    if (following) {
+      ScrollToEnd();
+    }
+    toEnd_->adjustSize();
+    const QRect area = viewport()->geometry();
+    toEnd_->move(area.right() - toEnd_->width() - kButtonMargin,
+                 area.bottom() - toEnd_->height() - kButtonMargin);
+  }
+
+ private:
+  bool AtEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+  void SetFollowing(bool following) {
+    following_ = following;
+    toEnd_->setVisible(!following);
+  }
+
+  QPushButton* toEnd_;
+  bool following_ = true;
+};
+
+// The window declares its output by the Qt type; the constructor makes it a TOutputView.
+TOutputView& AsView(QPlainTextEdit* output) { return *static_cast<TOutputView*>(output); }
 
 }  // namespace
 
@@ -34,7 +112,7 @@
     : QWidget(nullptr, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
       mainWindow_(mainWindow),
       decoder_(QStringConverter::System) {
-  Output = Named(new QPlainTextEdit(this), "Output");
+  Output = Named(new TOutputView(this), "Output");
   Output->setReadOnly(true);
   Output->setUndoRedoEnabled(false);
   Output->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -59,6 +137,8 @@
   column_ = 0;
   dirty_ = false;
   Output->clear();
+  // The user may have been reading back in the output of the encoder before.
+  AsView(Output).ScrollToEnd();
   setWindowTitle(ToQString(title));
   if (!shownBefore_) {
     shownBefore_ = true;
@@ -119,19 +199,15 @@
   if (!dirty_) {
     return;
   }
-  QTextCursor cursor(Output->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
   QString text;
   for (const QString& line : finishedLines_) {
     text += line;
     text += QLatin1Char('\n');
   }
   text += currentLine_;
-  cursor.insertText(text);
+  AsView(Output).ReplaceLastLine(text);
   finishedLines_.clear();
   dirty_ = false;
-  Output->verticalScrollBar()->setValue(Output->verticalScrollBar()->maximum());
 }
 
 }  // namespace lumio
